A dialog question that offers just one answer, such as "OK", still gets two buttons today: the real answer on its half of the screen, and a blank one on the other half that reports the opposite choice when touched. When exactly one of the two answer texts is given, the player should see a single answer button across the full width, reporting the same value as now.

The cause is that showButtons always builds a "yes" and a "no" button, whatever the texts in actionData hold. Both strings default to empty in DialogActionData, so a caller can easily fill in answer1 alone, yet answer2 is still passed to make and becomes a blank button. That button is live: its onTouch calls hideBox with DialogAnswer{false}, so a player who touches the empty half gives an answer that the dialog never offered.

I take an empty string to mean that the answer is absent. This needs no new field, so callers that fill in both texts are unaffected. The layout depends on whether exactly one text is empty. In that case the remaining button takes the full width and starts at x 0, whichever answer it is. Its type and its reported value stay tied to the answer: answer1 remains "yes" and true, and answer2 remains "no" and false. Turning a lone answer2 into a "yes" would look simpler, but it would reverse the value that the callback receives.

With contentWidth 960 and scaleN 3, half is 160. For answer1 "OK" and an empty answer2, the present lines give "OK" 160 wide at x 0 and a blank "no" 160 wide at x 160. Under the new lines there is one "yes" button 320 wide at x 0, and touching it reports true. For an empty answer1 and answer2 "Close", the present lines put a blank "yes" at x 0 and "Close" at x 160. Afterwards "Close" is 320 wide at x 0 and reports false. With both texts filled in, the widths and positions stay at 160 and 0 or 160.

Two empty texts need a decision as well. Making no button at all would be risky, because a text with answers probably does not close on an ordinary tap, which could leave the player stuck. I therefore keep the two halves in that case, so the condition is that exactly one text is empty, not that at least one is. The name tag also has to change: its rise is read from button1, which is null when only answer2 is given. Taking the height from whichever button exists fixes that, and with btnHigh 20 the tag still goes to y -15. Because button1 and button2 are public members, any code that dereferences them after a one-answer question still has to be checked.

A test should load a text with only answer1, complete the page, and expect button2 to be null, button1 to be as wide as the screen in layout units, and its touch to report true. The mirrored case should expect button1 to be null, button2 at x 0, the answer false, and the name tag raised by the height of button2 less 5. Two further cases, with both texts filled in and with both empty, should pin the existing pair of half-width buttons.

@@ -206,23 +206,31 @@
   removeButtons();
   platform::Group* row = platform::newGroup(group.get());
   buttonGroup = row;
+  const std::string& answer1 = actionData->answer1;
+  const std::string& answer2 = actionData->answer2;
+  // An empty answer is left out when the other one has a text. With both empty the two blank
+  // buttons stay, so that there is still something to answer with.
+  const bool single = answer1.empty() != answer2.empty();
   // The answers share the screen's width in layout units: contentWidth 960 at scaleN 3 gives 320,
-  // so each is 160 wide and "no" starts at x 160.
+  // so each is 160 wide and "no" starts at x 160. A single answer is 320 wide and starts at x 0.
   const double half = data().contentWidth / data().scaleN / 2;
+  const double buttonWidth = single ? half * 2 : half;
   const auto make = [&](const std::string& answer, const char* type, double x, bool yes) {
     auto button =
         decisionButtons::create({.answer = answer,
                                  .theType = type,
-                                 .width = half,
+                                 .width = buttonWidth,
                                  .onTouch = [this, yes](decisionButtons&) { hideBox(DialogAnswer{yes}); }},
                                 row);
     button->setPosition(x, -(button->btnHigh - 5));
     return button;
   };
-  button1 = make(actionData->answer1, "yes", 0, true);
-  button2 = make(actionData->answer2, "no", half, false);
+  // A single answer keeps its type and its value: answer2 alone is still a "no".
+  if (!single || !answer1.empty()) button1 = make(answer1, "yes", 0, true);
+  if (!single || !answer2.empty()) button2 = make(answer2, "no", single ? 0 : half, false);
   // The tag rises by the same offset as the buttons: with btnHigh 20, both go to y -15.
-  nameGroup->y = -(button1->btnHigh - 5);
+  const decisionButtons& shown = button1 ? *button1 : *button2;
+  nameGroup->y = -(shown.btnHigh - 5);
 }
 
 void textboxClassBasic::showSpeakingActor(double x, double y) {
